The notification end-to-end tests pass related values around as anonymous pairs. A run of the program comes back as a pair of exit code and output, so the tests invent parallel names such as `runningCode` and `runningOutput`, or `againCode` and plain `again`. The table of expected slots is read through `slot.first` and `slot.second`, which say nothing about type or fire time. Please make both kinds of value readable by name where the checks use them, so that a failing line explains itself. What the tests check and the messages they print must stay as they are.

`RunProgram` returns `std::pair<int, std::string>`, and the only explanation of the two halves is the comment above it, "its exit code and output". Each test that calls it unpacks the pair with a structured binding and has to make up two names for one run. In the delivery test this happens three times, giving `runningCode` and `runningOutput`, then `code` and `output`, then `againCode` and `again`. The last couple is the weakest, because `again` is the output while its name suggests the whole second run.

The expected slots have the same problem in a sharper form. The map goes from a notification id to a pair of two strings, and the loop compares `fireTime` with `slot.second` and looks up `texts` with `slot.first`. Since both halves are strings, the compiler cannot help if somebody confuses them. The reader has to go back to the table to learn which half is the slot type and which is the time.

I want the names to live with the data. For a run, a small struct `ProgramRun` with `exitCode` and `output` fits, declared in the fixture next to `RunProgram`. For the table, a struct `ExpectedSlot` with `type` and `fireTime` is enough, and it can stay local to the one test that uses it. Each call then yields one object with one name, and the checks read `closed.exitCode` or `slot.fireTime`.

I could keep the pairs and only choose better binding names, or unpack the slot a second time inside the loop. That leaves the meaning to each caller, and the next test would have to invent its own couple of names again. `ServerProcess::Outcome` already has an `exitCode` and an `output`, but it also has a separate `errorOutput`. It also describes a run of the server, so borrowing it here would mislead. A struct of our own with just two members is more honest, and its comment can say that standard output and standard error arrive together.

Both structs are aggregates, so the braces that fill the pairs today can fill them as well. The rows of the table need no change: `{"evening", "2026-06-10T20:00:00"}` for id 800 initialises `type` and `fireTime` in that order. The return statement of `RunProgram` is probably a braced list of code and output, which also initialises the struct, but I still have to check that. I give `exitCode` a default of -1, so that a default-constructed result cannot pass for a successful run.

Take id 800 in the loop. Today `slot.first` is "evening" and `slot.second` is "2026-06-10T20:00:00"; afterwards `slot.type` and `slot.fireTime` hold the same two strings. The comparison with `fireTime` and the lookup in `texts` therefore get the same operands. If somebody writes `slot.first` where the time is meant, the line compiles and the test fails with "evening" against a time. With the named members, the same slip would look wrong to anyone reading the line.

Now take the second delivery run once the application is closed, the one with nothing left to show. Today it gives `againCode` equal to 0 and `again` equal to the empty string. Afterwards there is one object `again`, whose `exitCode` is 0 and whose `output` is empty. Both expectations keep their meaning, and the explanation that each notification is shown once stays attached to the check on the output.

No new test is needed, because this changes how the checks are spelled and not what they require. What matters is that every expectation survives with the same search text and the same streamed output on failure: the message about the running application, the loop over the eight ids, the absence of "Main scene", and the line saying that notification 500 was handed over. One check in the loop becomes too long with the member access, so its streamed output moves to a second line, as the check for the message about the running application already does.

@@ -40,9 +40,15 @@
     return byId;
   }
 
+  // How a run of the program ended (-1 unless it exited by itself) and what it wrote to both outputs.
+  struct ProgramRun {
+    int exitCode = -1;
+    std::string output;
+  };
+
   // Another run of the program as users and the timer start it (the launcher), on the same data
   // folder, without a session bus; its exit code and output.
-  std::pair<int, std::string> RunProgram(const std::string& args) const {
+  ProgramRun RunProgram(const std::string& args) const {
     const std::string command = "env -u DBUS_SESSION_BUS_ADDRESS XDG_RUNTIME_DIR='" + Root().string() + "' '" +
                                 ORVESSA_LAUNCHER_EXECUTABLE + "' " + args + " --data-dir '" + DataDir().string() +
                                 "' 2>&1";
@@ -70,7 +76,11 @@
     texts[n.at("notification_type").at("code").get<std::string>()].insert(n.at("title").get<std::string>() + "|" +
                                                                           n.at("text").get<std::string>());
   }
-  const std::map<int, std::pair<std::string, std::string>> expected = {
+  struct ExpectedSlot {
+    std::string type;
+    std::string fireTime;
+  };
+  const std::map<int, ExpectedSlot> expected = {
       {100, {"reminder_3", "2026-06-13T20:00:00"}},      {200, {"reminder_7", "2026-06-17T20:00:00"}},
       {300, {"reminder_14", "2026-06-24T20:00:00"}},     {500, {"morning", "2026-06-11T09:00:00"}},
       {800, {"evening", "2026-06-10T20:00:00"}},         {900, {"evening", "2026-06-11T20:00:00"}},
@@ -81,9 +91,9 @@
   for (const auto& [id, slot] : expected) {
     ASSERT_EQ(schedule.count(id), 1u) << id;
     const auto& n = schedule.at(id);
-    EXPECT_EQ(n.at("fireTime"), slot.second) << id;
+    EXPECT_EQ(n.at("fireTime"), slot.fireTime) << id;
     EXPECT_EQ(n.at("status"), "scheduled") << id;
-    EXPECT_EQ(texts[slot.first].count(n.at("title").get<std::string>() + "|" + n.at("text").get<std::string>()), 1u)
+    EXPECT_EQ(texts[slot.type].count(n.at("title").get<std::string>() + "|" + n.at("text").get<std::string>()), 1u)
         << id << " carries a text of its slot: " << n.dump();
   }
 
@@ -126,21 +136,22 @@
   StartServer();
   // Scheduled on a day long past, so every slot is due for the real clock of the command.
   auto app = StartAt("2020-06-10T10:00:00");
-  const auto [runningCode, runningOutput] = RunProgram("--deliver-notifications");
-  EXPECT_EQ(runningCode, 0) << runningOutput;
-  EXPECT_NE(runningOutput.find("The application is running: it delivers its own notifications"), std::string::npos)
-      << runningOutput;
+  const auto running = RunProgram("--deliver-notifications");
+  EXPECT_EQ(running.exitCode, 0) << running.output;
+  EXPECT_NE(running.output.find("The application is running: it delivers its own notifications"), std::string::npos)
+      << running.output;
   ASSERT_EQ(app->Stop(), 0);
 
-  const auto [code, output] = RunProgram("--deliver-notifications");
-  EXPECT_EQ(code, 0) << output;
+  const auto closed = RunProgram("--deliver-notifications");
+  EXPECT_EQ(closed.exitCode, 0) << closed.output;
   for (int id : {100, 200, 300, 500, 800, 900, 1000, 2000}) {
-    EXPECT_NE(output.find("Notification " + std::to_string(id) + " delivered"), std::string::npos) << output;
-  }
-  EXPECT_EQ(output.find("Main scene"), std::string::npos) << "no start: " << output;
-  const auto [againCode, again] = RunProgram("--deliver-notifications");
-  EXPECT_EQ(againCode, 0) << again;
-  EXPECT_EQ(again, "") << "each is shown once, and with nothing due the application is not even loaded";
+    EXPECT_NE(closed.output.find("Notification " + std::to_string(id) + " delivered"), std::string::npos)
+        << closed.output;
+  }
+  EXPECT_EQ(closed.output.find("Main scene"), std::string::npos) << "no start: " << closed.output;
+  const auto again = RunProgram("--deliver-notifications");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(again.output, "") << "each is shown once, and with nothing due the application is not even loaded";
 }
 
 TEST_F(NotificationsE2ETest, AnOpeningFromTheCommandLineReachesTheRunningApplicationOrStartsIt) {
@@ -149,9 +160,9 @@
   const auto schedule = Schedule(*app);
   const std::string text = schedule.at(500).at("text");
 
-  const auto [code, output] = RunProgram("--open-notification 500");
-  EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find("Notification 500 handed to the running application"), std::string::npos) << output;
+  const auto run = RunProgram("--open-notification 500");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Notification 500 handed to the running application"), std::string::npos) << run.output;
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//ShareMessagePanel"}})));
   EXPECT_TRUE(Succeeded(app->WaitFor({{"text", text}})));
   ASSERT_EQ(app->Stop(), 0);
